The tests for text style attributes leave several promises of the class unchecked. Reading back is tried for few flag combinations, clearing only with "Normal", and a colour name in parentheses not at all. The closing HTML of a style that is only bigger or only coloured is untested, and so is the difference between a chosen black and no colour. Please cover these cases, and also check the markup code of bold, italic, underline, both kinds of capitals, size and colour separately, so that a mistake in one attribute shows up by itself. The existing checks must stay, and the class must not change.

The class promises more than the tests pin down. Its header says that Parse clears the state first, that parentheses keep a group with blanks together, that an unreadable word leaves no colour, and that HTML has nothing for underline, capitals and fixed width. The tests touch most of these rules through one or two examples, and those examples tend to combine many attributes. I want to strengthen them without touching the class, because I see no sign that its behaviour is wrong.

I start with the parse table. "Sparkly" stands there alone, with flags 0 and DEFAULT_COLOUR. That row cannot show whether an unreadable colour also discards flags that were already read. "Bold Sparkly" can, because it must give kBold together with DEFAULT_COLOUR. If Parse gave up and reset everything on a bad word, the present row would still pass and the new one would fail.

The second value missing from the table is black. DEFAULT_COLOUR is 0xFF000000, while "#000000" must give 0x000000. Both have zero in the red, green and blue bytes, so only the top byte separates a chosen black from no choice at all. Code that masks the colour to 24 bits would merge the two, and neither red, green nor Indigo in the table would reveal it.

The clearing test parses "Bold Red" and then "Normal", and expects a default object. "Normal" is probably a special case inside Parse, so it says little about ordinary words. I therefore refill the object with "Bold Red" and parse "Sparkly", "Italic" and "Red" in turn, comparing each result with a fresh object that has read the same text. With "Italic" the flags must be only kItalic and the colour DEFAULT_COLOUR. With "Red" the bold flag must go.

"Sparkly" matters most in that loop. ParseColourText is documented to leave the colour unchanged when it returns FALSE. If Parse relied on a function of that kind without clearing first, the old red would survive an unreadable word. Comparing with a fresh object catches that, and it avoids spelling out the expected fields for each text.

For reading back, the present check ends with one object: bold, bigger and RGB(1, 2, 3), written as "Bold Bigger #010203". The palette loop then uses kItalic throughout. A wrong word for another flag could slip past both. The flags occupy seven consecutive bits, from 0x01 to 0x40, so there are only 128 combinations. Trying them all is cheap, and it needs no decision about which pairs are interesting. I take the bound from kFixedWidth shifted left by one, which is 0x80.

I run each combination with four colours: DEFAULT_COLOUR, red, black and RGB(1, 2, 3). Red takes the path through a name, RGB(1, 2, 3) takes the path through hex digits, and black must come back as black and not as the automatic colour. With flags 0 and DEFAULT_COLOUR the text is "Normal", which must give the same empty state. I compare objects and do not list the written words, since the exact text is a separate matter that the neighbouring test already addresses.

The parentheses rule needs its own test. The palette loop parses what Format writes, so it exercises parentheses only if Format happens to write them. I take the names from GetPaletteColourName, because their spelling depends on the user's terms and a literal name could be wrong under another setting. Names without a blank are skipped, since the header speaks of groups with blanks. The name is put in upper case, because ParseColourText accepts any letter case, and a lower-case "bold" stands before the group.

A loop with a filter can end up checking nothing. I count the names that pass the filter and require at least one. If the palette ever loses its names of several words, the test then fails instead of passing without a single comparison. I compare colours and not indices, so two entries with the same colour do no harm.

The rendering test works on an object with bold, italic, a size step and red together, and its HTML closes with "</i></b></font>". The markup of that object is presumably checked as one string as well. Single attributes give smaller and clearer failures: "u" must give exactly "{u+}", and "a" must give "{c+}", which is easy to confuse with the "{s+}" of small caps. I leave fixed width out of the markup table, because the header names the codes from "{b+}" to "{h+1}" and does not settle what fixed width writes. Indigo joins red because its three components differ. It must read "{r#4b0082}" in markup and "4B0082" from HtmlColour, so an exchange of any two components shows.

In the HTML test, "Red" is checked when opening but not when closing. An implementation that forgot "</font>" unless bold or italic was also set would pass. I check that "Bigger" and "Red" both close with "</font>", and that "Italic Red" opens with the font tag before "<i>" and closes in the opposite order. For underline, small caps, all caps and fixed width, both calls must return an empty text, so I ask IsEmpty each time.

The existing comment there says that HtmlColour cannot tell whether a colour was chosen. HasColour is the member that can, so I check it beside that comment: FALSE for "Bold" and TRUE for "#000000". The chosen black must also open with a font tag carrying "#000000", whereas "Bold" has no colour to write. All these expectations follow from the header and the present checks, so they should hold with the class as it stands. No caller is affected.

@@ -41,6 +41,9 @@
         {"bold #00ff00", 0x01, 0x00FF00},
         {"Indigo", 0, 0x82004B},
         {"Sparkly", 0, DEFAULT_COLOUR},
+        // An unreadable colour must not cost the flag, and a chosen black is not the automatic colour.
+        {"Bold Sparkly", CTextStyleAttributes::kBold, DEFAULT_COLOUR},
+        {"#000000", 0, 0x000000},
     };
     for (const Case& c : cases) {
         const CTextStyleAttributes attributes = Parsed(c.text);
@@ -54,6 +57,12 @@
     CTextStyleAttributes attributes = Parsed("Bold Red");
     attributes.Parse("Normal");
     EXPECT_EQ(attributes, CTextStyleAttributes());
+    // Any other text must clear as well, so a used object ends up like a fresh one.
+    for (LPCTSTR text : {"Sparkly", "Italic", "Red"}) {
+        attributes = Parsed("Bold Red");
+        attributes.Parse(text);
+        EXPECT_EQ(attributes, Parsed(text)) << text;
+    }
 }
 
 TEST(TextStyleAttributesTest, WritesWordsInBitOrderThenTheColourAndReadsThemBack)
@@ -71,6 +80,20 @@
     EXPECT_EQ(Parsed(attributes.Format()), attributes);
 }
 
+TEST(TextStyleAttributesTest, EveryCombinationOfFlagsReadsBack)
+{
+    // The colours are none, one with a name, black, and one that is written in hex digits.
+    const COLORREF colours[] = {DEFAULT_COLOUR, 0x0000FF, RGB(0, 0, 0), RGB(1, 2, 3)};
+    for (int flags = 0; flags < (CTextStyleAttributes::kFixedWidth << 1); ++flags) {
+        for (const COLORREF colour : colours) {
+            CTextStyleAttributes attributes;
+            attributes.m_flags = WORD(flags);
+            attributes.m_colour = colour;
+            EXPECT_EQ(Parsed(attributes.Format()), attributes) << attributes.Format();
+        }
+    }
+}
+
 TEST(TextStyleAttributesTest, AColourNameOfSeveralWordsReadsBackAsOneColour)
 {
     // Goes through the whole palette, because a name with a space is the case where words and
@@ -82,6 +105,24 @@
         attributes.m_colour = GetPaletteColour(i);
         EXPECT_EQ(Parsed(attributes.Format()), attributes) << attributes.Format();
     }
+}
+
+TEST(TextStyleAttributesTest, ParenthesesKeepAColourNameOfSeveralWordsTogether)
+{
+    // The names come from the palette, because their spelling follows the user's terms.
+    int names = 0;
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+        CString name = GetPaletteColourName(i);
+        if (name.Find(' ') < 0)
+            continue;
+        ++names;
+        name.MakeUpper();
+        const CTextStyleAttributes attributes = Parsed("bold (" + name + ")");
+        EXPECT_EQ(attributes.m_flags, CTextStyleAttributes::kBold) << name;
+        EXPECT_EQ(attributes.m_colour, GetPaletteColour(i)) << name;
+    }
+    // Without such a name the loop would have checked nothing.
+    EXPECT_GT(names, 0);
 }
 
 TEST(TextStyleAttributesTest, DescribesMarksUpAndRendersHtml)
@@ -98,6 +139,23 @@
     EXPECT_EQ(attributes.HtmlEffects(FALSE), "</i></b></font>");
 }
 
+TEST(TextStyleAttributesTest, MarkupOfOneAttributeIsItsOwnCodeAlone)
+{
+    struct Case
+    {
+        LPCTSTR text;
+        LPCTSTR codes;
+    };
+    // Indigo has three different components, so an exchange of any two would show.
+    const Case cases[] = {
+        {"b", "{b+}"}, {"i", "{i+}"},          {"u", "{u+}"},         {"s", "{s+}"},
+        {"a", "{c+}"}, {"Bigger", "{h+1}"}, {"Red", "{r#ff0000}"}, {"Indigo", "{r#4b0082}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.text).MarkupCodes(), c.codes) << c.text;
+    EXPECT_EQ(Parsed("Indigo").HtmlColour(), "4B0082");
+}
+
 TEST(TextStyleAttributesTest, HtmlGivesAFontTagOnlyForSizeOrColour)
 {
     // Without a size step or colour there must be no empty font tag, and the closing call must
@@ -109,6 +167,23 @@
     EXPECT_EQ(Parsed("Underline SmallCaps").HtmlEffects(TRUE), "");
     // Without a colour this still gives black, so it cannot tell whether a colour was chosen.
     EXPECT_EQ(Parsed("Bold").HtmlColour(), "000000");
+    // HasColour can tell, and a chosen black gets its font tag.
+    EXPECT_FALSE(Parsed("Bold").HasColour());
+    EXPECT_TRUE(Parsed("#000000").HasColour());
+    EXPECT_EQ(Parsed("#000000").HtmlEffects(TRUE), "<font color=\"#000000\">");
+}
+
+TEST(TextStyleAttributesTest, HtmlClosesTheFontTagAndSkipsWhatHasNoTag)
+{
+    EXPECT_EQ(Parsed("Bigger").HtmlEffects(FALSE), "</font>");
+    EXPECT_EQ(Parsed("Red").HtmlEffects(FALSE), "</font>");
+    EXPECT_EQ(Parsed("Italic Red").HtmlEffects(TRUE), "<font color=\"#FF0000\"><i>");
+    EXPECT_EQ(Parsed("Italic Red").HtmlEffects(FALSE), "</i></font>");
+    // Underline, capitals and fixed width open nothing, so there is nothing to close either.
+    for (LPCTSTR text : {"Underline", "s", "a", "FixedWidth"}) {
+        EXPECT_TRUE(Parsed(text).HtmlEffects(TRUE).IsEmpty()) << text;
+        EXPECT_TRUE(Parsed(text).HtmlEffects(FALSE).IsEmpty()) << text;
+    }
 }
 
 } // namespace
